The hostile output test starts every checker at the same time, so the seconds it reports for one checker include the competition from the others. On a small machine there is also no way to lighten that load. I want the environment variable HOSTILE_JOBS to set how many checkers may run at once, with 1 meaning one after another. Unset or empty should keep today's behaviour, and a number above the checker count should mean all of them. Anything that is not a usable whole number from 1 up should fail the test with a clear message. The number in effect should be printed and recorded with the results.

GradeWithEveryChecker creates one std::thread per entry of checkers_, and each thread calls RunProgram straight away. The number of simultaneous checker processes is therefore always checkers_.size(). The program has eight checkers, so eight processes read the same large output at once, whatever the machine can carry.

That is a good default for finishing quickly, but it blurs one of the results. RunOutcome carries the wall time of each run, and GradeWithEveryChecker stores it in Measured as seconds. With eight processes on two cores, most of that time is probably spent waiting for a processor, so the figure says little about the checker it belongs to. Someone comparing two checkers, or one checker before and after a change, needs a run without that competition.

An environment variable suits this better than a compile-time setting. HOSTILE_LARGE_BYTES and HOSTILE_DIGITS come in as macros because they define what the test cases are. The number of parallel runs is a property of the machine and of today's question, so it should not need a rebuild. A command-line flag would need a main function that parses it, and this test probably relies on the one that the test library supplies.

I could also offer a plain serial switch, but a count covers that case with the value 1 and also helps a machine that copes with two or three checkers. The cost is a small work-sharing loop in place of one thread per checker. A shared std::atomic index is enough: each thread takes the next index, runs that checker, and stops when the index reaches checkers_.size(). Fixed batches would be simpler to picture, but each batch would wait for its slowest member. Taking the next index keeps all the threads busy while work is left.

The results stay safe to write without a lock. Every index is handed out once, so each element of outcomes has exactly one writer, and the vector has its full size before any thread starts. The existing join loop still runs before anything reads outcomes. The checks on exit code, console and grade file walk over the checkers in index order after that, so the order of failures does not depend on which run ends first.

The limits passed to RunProgram keep their values: no file size limit, a timeout of one hour and memory measurement switched on. They are the same for every checker, so I build them once as a const RunLimits and let the threads share it. That also keeps the call on one short line inside the extra loop. The timeout belongs to a single run, so a checker that waits for its turn does not lose any of its hour.

Reading the setting belongs in a function of its own, ParseJobs, which takes the text and the number of checkers and returns an optional count. Because it receives the text instead of calling std::getenv itself, its rules can be tested without touching the environment of the process. A null pointer or an empty string gives the number of checkers, which is the behaviour of today. A number above the number of checkers is cut down to it, since further threads would find no work.

A wrong value has to be refused and not ignored. If a typing error silently meant all checkers at once, the reader would take crowded times for undisturbed ones, which is the very confusion the option should remove. std::from_chars suits this: it accepts no leading blank and no plus sign, and for an unsigned type no minus sign either. It also reports a number that does not fit, and it returns where it stopped, so trailing characters are easy to detect. Zero needs its own test, because with no threads nothing would run and every outcome would keep its default exit code of -1.

Take HOSTILE_JOBS=1 with the eight checkers. Under the present lines the variable has no effect and eight threads start. Under the new lines ParseJobs returns 1, a single thread takes the indices 0 to 7 in turn, and each checker runs without the others beside it. With HOSTILE_JOBS=2x, std::from_chars reads 2 but stops at the x, which is not the end of the text. ParseJobs then returns std::nullopt, and the test fails with the message that HOSTILE_JOBS must be a whole number from 1 up.

The value is read in the test body right after checkers_ is filled, because the upper limit is the size of that vector. This comes before SetUpContest, so a bad value ends the test before the contest directory is built. It also comes after the check for free space, so a machine with too little room still skips the test, whatever the variable holds. The number then goes into the member jobs_, and the small and the large output are graded under the same setting.

A time is only meaningful together with the load it was taken under. The test therefore prints one line with the name of the output, the number of checkers at once and the total, and it records the number as the property checkers_at_once. One thing to keep in mind is that a serial run takes longer overall. If the test runner sets a time limit of its own for this test, that limit still has to be checked before anyone uses 1 with the large size.

The tests should pin down the rules of ParseJobs, since they decide what a user gets. Unset and empty both have to give all eight of eight checkers. The values 1, 3 and 8 have to come back unchanged, and 100 has to become 8. Zero, signs, blanks on either side, trailing letters, a fraction, a word and a number too large for std::size_t all have to be refused. The comment above GradeWithEveryChecker says that all checkers run at once, so it has to name jobs_ instead, and the comment at the head of the file is the place to tell users about the variable.

@@ -2,12 +2,21 @@
 // line end, a file of blanks only, and a line of digits. Every checker must grade them with
 // the verdict its rules give, in time linear in what it reads and in memory that does not grow
 // with the file.
+//
+// HOSTILE_JOBS in the environment sets how many checkers run at the same time; without it all
+// of them do. With HOSTILE_JOBS=1 no checker's time includes waiting for another one.
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +79,20 @@
   return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
+constexpr char kJobsVariable[] = "HOSTILE_JOBS";
+
+// How many of `checkers` checkers may run at once by `text`, the value of HOSTILE_JOBS: all of
+// them when it is unset (null) or empty, and never more than there are. Nothing when `text` is
+// not a whole number from 1 up, or is one too large to hold.
+std::optional<std::size_t> ParseJobs(const char* text, std::size_t checkers) {
+  if (text == nullptr || *text == '\0') return checkers;
+  const char* const last = text + std::strlen(text);
+  std::size_t jobs = 0;
+  const std::from_chars_result read = std::from_chars(text, last, jobs);
+  if (read.ec != std::errc() || read.ptr != last || jobs == 0) return std::nullopt;
+  return std::min(jobs, checkers);
+}
+
 struct Measured {
   std::uint64_t peak_rss_bytes = 0;
   double seconds = 0;
@@ -77,8 +100,8 @@
 
 class HostileOutputTest : public testing::TestWithParam<HostileOutput> {
  protected:
-  // Grades the output at `file` with every checker at once, in one working directory, and
-  // checks each grade file; returns each checker's peak memory and time.
+  // Grades the output at `file` with every checker, at most `jobs_` at the same time, in one
+  // working directory, and checks each grade file; returns each checker's peak memory and time.
   std::vector<Measured> GradeWithEveryChecker(const fs::path& file, const std::string& size) {
     const fs::path work = root_ / ("work-" + size);
     for (const Checker* checker : checkers_) {
@@ -88,12 +111,15 @@
       fs::create_hard_link(file, output);  // the contestant's own file, not a link to one
     }
     std::vector<RunOutcome> outcomes(checkers_.size());
+    const RunLimits limits = {
+        .file_size = std::nullopt, .timeout = std::chrono::hours(1), .measure_memory = true};
+    std::atomic<std::size_t> next = 0;  // the first checker no thread has taken yet
     std::vector<std::thread> runs;
-    for (std::size_t i = 0; i < checkers_.size(); ++i) {
-      runs.emplace_back([&, i] {
-        outcomes[i] = RunProgram(
-            programs_[i], work,
-            {.file_size = std::nullopt, .timeout = std::chrono::hours(1), .measure_memory = true});
+    for (std::size_t job = 0; job < jobs_; ++job) {
+      runs.emplace_back([&] {
+        for (std::size_t i = next++; i < checkers_.size(); i = next++) {
+          outcomes[i] = RunProgram(programs_[i], work, limits);
+        }
       });
     }
     for (std::thread& run : runs) run.join();
@@ -116,6 +142,7 @@
   ScratchDirectory root_{"hostile-output"};
   std::vector<const Checker*> checkers_;
   std::vector<fs::path> programs_;
+  std::size_t jobs_ = 1;  // how many checkers run at the same time
 };
 
 TEST_P(HostileOutputTest, GradedInLinearTimeAndBoundedMemory) {
@@ -128,6 +155,12 @@
     GTEST_SKIP() << "needs " << needed / kMiB << " MiB free in " << root_.Path();
   }
   checkers_ = EveryChecker();
+  const std::optional<std::size_t> jobs =
+      ParseJobs(std::getenv(kJobsVariable), checkers_.size());
+  ASSERT_TRUE(jobs.has_value()) << kJobsVariable << " must be a whole number from 1 up";
+  jobs_ = *jobs;
+  std::printf("%s: %zu of %zu checkers at once\n", output.name, jobs_, checkers_.size());
+  RecordProperty("checkers_at_once", std::to_string(jobs_));
   programs_ = SetUpContest(root_ / "contest", checkers_, 1);
 
   const fs::path small_file = root_ / "small-output";
@@ -156,6 +189,25 @@
   }
 }
 
+TEST(HostileJobsTest, EveryCheckerAtOnceWhenNotSet) {
+  EXPECT_EQ(ParseJobs(nullptr, 8), 8u);
+  EXPECT_EQ(ParseJobs("", 8), 8u);
+}
+
+TEST(HostileJobsTest, AsManyAsAskedForButNoMoreThanThereAre) {
+  EXPECT_EQ(ParseJobs("1", 8), 1u);
+  EXPECT_EQ(ParseJobs("3", 8), 3u);
+  EXPECT_EQ(ParseJobs("8", 8), 8u);
+  EXPECT_EQ(ParseJobs("100", 8), 8u);
+}
+
+TEST(HostileJobsTest, RefusesWhatIsNoCount) {
+  for (const char* text :
+       {"0", "-1", "+2", " 2", "2 ", "2x", "1.5", "all", "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseJobs(text, 8).has_value()) << Shown(text);
+  }
+}
+
 // Numbers and blanks fill the large size; the digit line holds its own count of digits.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, HostileOutputTest,
